Several tests of the animated picture control run independent scenarios one after another on the same control. This affects the tests for frame delays, the deferred start, actions, stretch modes, file loads and remote loads. An early failure there hides or distorts what follows, and the report does not name the scenario. Please let these scenarios run and fail separately, each on a fresh control. Two expectations are also too weak. The time of the change reported by a stop is compared with itself, and no case shows that a stepped delay overrides a longer frame delay. Please keep the existing checks.

The tests I want to rework share one shape: a single test body holds several scenarios, and they all use the control that the fixture builds once per test. The frame delay test and the stretch test loop over a local array named cases. The action, deferred start, file and remote tests run their scenarios one after the other without a loop.

The first cost is lost information. In the frame delay loop, the load is checked with ASSERT_TRUE, which returns from the whole test. If the load fails for the first of the four cases, the other three are never tried. The remote test has the same problem: if the first server's transfer does not complete, the answer that is not a GIF and the oversized answer are not exercised at all.

The second cost is carried state. In the frame delay loop the first case advances the clock by three intervals of 50 ms, so the second case starts at 1150 instead of 1000, on a control that is already playing. The stretch loop has to undo the previous case with SetAutoSize(false), SetStretch(0) and resize(100, 30) before it can test anything. In the action test, the stop is examined on a control that has already been paused, stepped and resumed, so a fault in stepping can surface as a wrong result for the stop.

Two expectations are also weaker than they look. After SetAction(0), the expected list contains changes[0].at, so the recorded time is compared with itself. If the stop were reported at 1300 instead of at the moment of the call, the check would still pass. If no change were recorded at all, changes[0] would read past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure. The deferred start test indexes changes[0] after a non-fatal EXPECT_EQ and carries the same risk.

The other weak spot is the stepped delay. The comment says that a stepped delay above 0 overrides the rest, but the only such case has a frame delay of 10 ms, a minimum of 50 and a stepped delay of 200. Taking the longest of the three also gives 200, so the case cannot tell the two rules apart. I want a case with a frame delay of 40 hundredths, a minimum of 50 and a stepped delay of 200. Overriding then gives changes at 1200, 1400 and 1600, while the longest-wins rule would give 1400 for the first one.

For the two tables, value-parameterized tests fit best. GoogleTest builds a new fixture object for each parameter, so every row gets its own control, timers and clock without any reset code. SCOPED_TRACE inside the loops would name the failing row, but it would leave the shared control and the early return in place. Building a local control per iteration would isolate the state, but it would duplicate the signal connections that the fixture already makes.

Each row carries a name, and a small CaseName template turns that name into the suffix of the test name. I also give both case structs a PrintTo function. Without it GoogleTest prints a struct as raw bytes, and because the name is a pointer, those bytes are meaningless and may differ between runs. PrintTo writes to a std::ostream, so I include the ostream header directly. Each PrintTo is an ordinary overload for one struct, because a template in this namespace could also catch unrelated types such as Change.

The action scenarios are not a table, since each has its own sequence and its own checks. They do share a starting point: three frames playing, with frame 2 on show. I put that into a derived fixture with a SetUp override. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken load is not followed by misleading errors about pausing or stepping. A plain helper function with ASSERT macros would return only from itself, and every caller would have to check for that.

With a fixed starting point the times become literals. The load happens at 1000 and frame 2 appears at 1050, so the stop must produce exactly one change of frame 1, not running, at 1050, and nothing more during the next 500 ms. The two steps from frame 2 must produce frame 3 and then frame 1, both not running and both at 1050. Today only the last of those two flags is checked. Comparing the whole list covers the old frame and flag checks and adds the times.

I have to preserve the sequences that the old test relied on. Resuming after steps is checked from frame 2, so the new test pauses and steps three times, through 3, 1 and 2, before it plays. The restart is checked from a paused control on frame 2, which makes the return to frame 1 visible. For both the restart and a play after a stop, I also check that 50 ms later the timer shows frame 2. This follows from the control's stated invariant that Action is 1 exactly while the frame timer is armed.

The stretch cases keep the step through mode 0 before resize(100, 30), because that mode leaves the size alone and each case should start from exactly that size. The call that turns auto size off goes away, since a new control has it off by default. The check that mode 7 is ignored currently depends on the last row leaving mode 4 behind. It becomes a separate test that sets mode 4 itself, and it also confirms that the control keeps the picture's size of 20 x 10.

The two failing file loads also need separating. At present the text file is loaded into a control that the missing file has already emptied, so the test only shows that the call returns false. If a good picture is loaded first, the same call must leave 0 frames and current frame 0. That matches GifAnimation::Load, which is documented to release everything when it finds no frame.

The remote test becomes four tests: refused addresses, a GIF that arrives, an answer that is not a GIF, and an answer whose announced length is past kRemoteMaxBytes. Each of the last two gets its own spies and expects one failure and no completion. The old totals of two failures and one completion, collected over several loads, did not say which load produced which signal. The waits of 10000 ms and the announced lengths stay as they are, so the network behaviour under test does not change.

The reworked tests should pin down the same behaviour as before, plus the sharper points: the exact times for stop and step, the stepped delay below the frame delay, and the emptied control after a bad file. The only visible change outside the assertions is in test names, so a filter that selects one of the old names would need updating. Whether any build script contains such a filter still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 namespace client {
 namespace {
@@ -138,32 +139,49 @@
     int loopsEnded = 0;
 };
 
-TEST_F(AniGifTest, FrameTimerWaitsSteppedDelayElseTheLongerOfFrameDelayAndMinimum) {
-    // A stepped delay above 0 overrides the rest, as 200 does in the third case. Otherwise the
-    // wait is the larger of the frame's delay and the minimum: 1 hundredth is 10 ms and is raised
-    // to 50, while 8 hundredths are 80 ms and stay.
-    struct Case {
-        int frameDelay; // hundredths
-        int32_t minFrameDelay, steppedDelay;
-        uint32_t interval;
-    } cases[] = {{1, 50, 0, 50}, {1, 10, 0, 10}, {1, 50, 200, 200}, {8, 50, 0, 80}};
-    for (const Case& c : cases) {
-        // With 0 the animation starts during the load, without the deferred start, so the first
-        // interval counts exactly from `start`.
-        control.SetDelayAnimation(0);
-        control.SetMinFrameDelay(c.minFrameDelay);
-        control.SetSteppedDelay(c.steppedDelay);
-        changes.clear();
-        const uint32_t start = clock.Now();
-        ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames(c.frameDelay))));
-        EXPECT_EQ(control.Action(), 1);
-        timers.Advance(c.interval * 3);
-        const std::vector<Change> expected = {{2, true, start + c.interval},
-                                              {3, true, start + 2 * c.interval},
-                                              {1, true, start + 3 * c.interval}};
-        EXPECT_EQ(changes, expected) << c.interval;
-    }
-}
+// Puts the name of a table case into the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct FrameDelayCase {
+    const char* name;
+    int frameDelay; // hundredths
+    int32_t minFrameDelay, steppedDelay;
+    uint32_t interval;
+};
+void PrintTo(const FrameDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class AniGifFrameDelayTest : public AniGifTest, public ::testing::WithParamInterface<FrameDelayCase> {};
+
+TEST_P(AniGifFrameDelayTest, WaitsSteppedDelayElseTheLongerOfFrameDelayAndMinimum) {
+    const FrameDelayCase& c = GetParam();
+    // With 0 the animation starts during the load, without the deferred start, so the first
+    // interval counts exactly from `start`.
+    control.SetDelayAnimation(0);
+    control.SetMinFrameDelay(c.minFrameDelay);
+    control.SetSteppedDelay(c.steppedDelay);
+    const uint32_t start = clock.Now();
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames(c.frameDelay))));
+    EXPECT_EQ(control.Action(), 1);
+    timers.Advance(c.interval * 3);
+    const std::vector<Change> expected = {{2, true, start + c.interval},
+                                          {3, true, start + 2 * c.interval},
+                                          {1, true, start + 3 * c.interval}};
+    EXPECT_EQ(changes, expected);
+}
+
+// A stepped delay above 0 overrides the rest, even a frame delay of 400 ms in the last case.
+// Otherwise the wait is the larger of the frame's delay and the minimum: 1 hundredth is 10 ms and
+// is raised to 50, while 8 hundredths are 80 ms and stay.
+INSTANTIATE_TEST_SUITE_P(Delays, AniGifFrameDelayTest,
+                         ::testing::Values(FrameDelayCase{"MinimumAboveFrame", 1, 50, 0, 50},
+                                           FrameDelayCase{"MinimumEqualToFrame", 1, 10, 0, 10},
+                                           FrameDelayCase{"FrameAboveMinimum", 8, 50, 0, 80},
+                                           FrameDelayCase{"SteppedAboveBoth", 1, 50, 200, 200},
+                                           FrameDelayCase{"SteppedBelowFrame", 40, 50, 200, 200}),
+                         CaseName<FrameDelayCase>);
 
 TEST_F(AniGifTest, DeferredDecodingShowsFrameOneAndStartsTwentyMillisecondsLater) {
     ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames())));
@@ -179,13 +197,14 @@
     // Loaded at 1000 and started at 1020, it reaches frame 2 at 1070: the default minimum of 50 ms
     // outweighs the frame's own 10.
     EXPECT_EQ(changes, (std::vector<Change>{{2, true, 1070}}));
-
-    // With the bit of value 2 the animation waits on frame 1 and says so.
-    changes.clear();
+}
+
+// With the bit of value 2 the animation waits on frame 1 and says so.
+TEST_F(AniGifTest, DelayBitOfValueTwoWaitsOnFrameOne) {
     control.SetDelayAnimation(2);
     ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames())));
     timers.Advance(500);
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(Frames(), (std::vector<int32_t>{1}));
     EXPECT_FALSE(changes[0].running);
     EXPECT_EQ(control.Action(), 0);
 }
@@ -231,58 +250,80 @@
 
 // The values given to SetAction: 0 stops and returns to frame 1, 1 plays, 2 pauses on the current
 // frame, 3 moves on by one frame and stays paused, 4 goes back to frame 1 and plays.
-TEST_F(AniGifTest, ActionsStopPlayPauseStepAndRestart) {
-    control.SetDelayAnimation(0);
-    ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames())));
-    timers.Advance(50); // on frame 2
-    changes.clear();
-
+// Each test starts at 1050 with three frames playing, frame 2 on show and no change recorded yet.
+class AniGifActionTest : public AniGifTest {
+protected:
+    void SetUp() override {
+        control.SetDelayAnimation(0);
+        ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames())));
+        timers.Advance(50);
+        ASSERT_EQ(Frames(), (std::vector<int32_t>{2}));
+        changes.clear();
+    }
+};
+
+TEST_F(AniGifActionTest, PauseHoldsTheCurrentFrame) {
     control.SetAction(2);
     EXPECT_EQ(control.Action(), 2);
     timers.Advance(500);
     EXPECT_TRUE(changes.empty());
-
+    EXPECT_EQ(control.CurrentFrame(), 2);
+}
+
+TEST_F(AniGifActionTest, StepsShowTheNextFrameAndStayPaused) {
+    control.SetAction(2);
+    // From frame 2 the first step shows 3 and the second wraps to 1.
     control.SetAction(3);
-    // From frame 2 the first step shows 3 and the second wraps to 1.
     control.SetAction(3); // past the last frame: frame 1
-    EXPECT_EQ(Frames(), (std::vector<int32_t>{3, 1}));
-    EXPECT_FALSE(changes.back().running);
     EXPECT_EQ(control.Action(), 2);
-
-    control.SetAction(3);
+    timers.Advance(500);
+    // Both entries carry the time of the calls, and no frame followed during the 500 ms.
+    EXPECT_EQ(changes, (std::vector<Change>{{3, false, 1050}, {1, false, 1050}}));
+}
+
+TEST_F(AniGifActionTest, PlayAfterStepsGoesOnFromTheFrameReached) {
+    control.SetAction(2);
+    for (int step = 0; step < 3; ++step) control.SetAction(3); // frames 3, 1 and 2
     control.SetAction(1); // paused: goes on from frame 2
     // Cleared after the step and the play, so only frames reached by the timer are left to
     // compare.
     changes.clear();
     timers.Advance(50);
     EXPECT_EQ(Frames(), (std::vector<int32_t>{3}));
-
-    changes.clear();
+}
+
+TEST_F(AniGifActionTest, StopShowsFrameOneAndStaysThere) {
     control.SetAction(0);
     EXPECT_EQ(control.Action(), 0);
     EXPECT_EQ(control.CurrentFrame(), 1);
     timers.Advance(500);
-    // The expected time is taken from the entry itself, so only the frame and the flag are really
-    // compared. That there is a single entry shows that no frame followed during the 500 ms.
-    EXPECT_EQ(changes, (std::vector<Change>{{1, false, changes[0].at}}));
-
-    // The step moves to frame 2 first, so that the return to frame 1 is visible as the work of the
-    // restart.
-    control.SetAction(3);
+    // A single entry, at the time of the stop: no frame followed during the 500 ms.
+    EXPECT_EQ(changes, (std::vector<Change>{{1, false, 1050}}));
+}
+
+TEST_F(AniGifActionTest, RestartReturnsToFrameOneAndPlays) {
+    // Paused on frame 2, so that the return to frame 1 is visible as the work of the restart.
+    control.SetAction(2);
     control.SetAction(4);
     EXPECT_EQ(control.CurrentFrame(), 1);
     EXPECT_EQ(control.Action(), 1);
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(Frames().back(), 1);
-
+    changes.clear();
+    timers.Advance(50);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(AniGifActionTest, PlayAfterAStopBeginsAtFrameOne) {
     // Stopped on frame 2, play starts again from frame 1.
-    control.SetAction(3);
-    control.SetAction(0);
-    control.SetAction(3);
-    changes.clear();
+    control.SetAction(2);
     control.SetAction(0);
     control.SetAction(1);
     EXPECT_EQ(control.CurrentFrame(), 1);
     EXPECT_EQ(control.Action(), 1);
+    changes.clear();
+    timers.Advance(50);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(AniGifTest, SingleFrameReportsItselfAndNeverStartsTheTimer) {
@@ -317,36 +358,48 @@
     EXPECT_EQ(control.CurrentFrame(), 3);
 }
 
-TEST_F(AniGifTest, StretchModesScaleAndSizeTheControl) {
-    // The picture is 20 x 10 and the control 100 x 30, so the ratios are 5 and 3. Mode 1 uses the
-    // smaller one on both axes, mode 2 uses each on its own axis, and the others keep 1. With auto
-    // size, mode 1 shrinks the control to 60 x 30; mode 4 takes the picture's size even without
-    // it.
-    struct Case {
-        int32_t stretch;
-        bool autoSize;
-        double scaleX, scaleY;
-        int width, height;
-    } cases[] = {
-        {0, false, 1, 1, 100, 30}, {1, false, 3, 3, 100, 30}, {1, true, 3, 3, 60, 30},
-        {2, false, 5, 3, 100, 30}, {3, true, 1, 1, 20, 10},   {4, false, 1, 1, 20, 10},
-    };
+struct StretchCase {
+    const char* name;
+    int32_t stretch;
+    bool autoSize;
+    double scaleX, scaleY;
+    int width, height;
+};
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class AniGifStretchTest : public AniGifTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(AniGifStretchTest, ScalesThePictureAndSizesTheControl) {
+    const StretchCase& c = GetParam();
     ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames())));
-    for (const Case& c : cases) {
-        // Back to a mode that leaves the size alone, so that resize() gives each case the same 100
-        // x 30 whatever the one before did.
-        control.SetAutoSize(false);
-        control.SetStretch(0);
-        control.resize(100, 30);
-        control.SetAutoSize(c.autoSize);
-        control.SetStretch(c.stretch);
-        EXPECT_DOUBLE_EQ(control.ScaleX(), c.scaleX) << c.stretch;
-        EXPECT_DOUBLE_EQ(control.ScaleY(), c.scaleY) << c.stretch;
-        EXPECT_EQ(control.size(), QSize(c.width, c.height)) << c.stretch;
-    }
+    // Mode 0 leaves the size alone, so that the case starts from exactly 100 x 30.
+    control.SetStretch(0);
+    control.resize(100, 30);
+    control.SetAutoSize(c.autoSize);
+    control.SetStretch(c.stretch);
+    EXPECT_DOUBLE_EQ(control.ScaleX(), c.scaleX);
+    EXPECT_DOUBLE_EQ(control.ScaleY(), c.scaleY);
+    EXPECT_EQ(control.size(), QSize(c.width, c.height));
+}
+
+// The picture is 20 x 10 and the control 100 x 30, so the ratios are 5 and 3. Mode 1 uses the
+// smaller one on both axes, mode 2 uses each on its own axis, and the others keep 1. With auto
+// size, mode 1 shrinks the control to 60 x 30; mode 4 takes the picture's size even without it.
+INSTANTIATE_TEST_SUITE_P(Modes, AniGifStretchTest,
+                         ::testing::Values(StretchCase{"Mode0", 0, false, 1, 1, 100, 30},
+                                           StretchCase{"Mode1", 1, false, 3, 3, 100, 30},
+                                           StretchCase{"Mode1AutoSize", 1, true, 3, 3, 60, 30},
+                                           StretchCase{"Mode2", 2, false, 5, 3, 100, 30},
+                                           StretchCase{"Mode3AutoSize", 3, true, 1, 1, 20, 10},
+                                           StretchCase{"Mode4", 4, false, 1, 1, 20, 10}),
+                         CaseName<StretchCase>);
+
+TEST_F(AniGifTest, UnknownStretchModeIsIgnored) {
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(WriteGif(ThreeFrames())));
+    control.SetStretch(4);
     control.SetStretch(7); // ignored
-    // The value 4 is left over from the last case.
     EXPECT_EQ(control.Stretch(), 4);
+    EXPECT_EQ(control.size(), QSize(20, 10));
     EXPECT_EQ(control.ActualWidth(), 20);
     EXPECT_EQ(control.ActualHeight(), 10);
 }
@@ -447,8 +500,17 @@
     EXPECT_EQ(control.FrameCount(), 0);
     EXPECT_EQ(control.CurrentFrame(), 0);
     EXPECT_TRUE(control.AnimatedGIF().isNull());
+}
+
+TEST_F(AniGifTest, AFileThatIsNoGifEmptiesTheControl) {
+    test::TempAppFolder folder;
+    folder.Write("Anim/Button.gif", WriteGif(ThreeFrames()));
     folder.Write("Anim/Text.gif", "not a picture");
+    // A picture is loaded first, so that the control has something to lose.
+    ASSERT_TRUE(control.LoadAnimatedGIF_File("Anim/Button.gif"));
     EXPECT_FALSE(control.LoadAnimatedGIF_File("Anim/Text.gif"));
+    EXPECT_EQ(control.FrameCount(), 0);
+    EXPECT_EQ(control.CurrentFrame(), 0);
 }
 
 TEST_F(AniGifTest, AnimatedGifReadsThePictureOfTheCurrentFrame) {
@@ -580,7 +642,7 @@
     QTcpServer server_;
 };
 
-TEST_F(AniGifTest, RemoteLoadsTakeHttpGifsOnly) {
+TEST_F(AniGifTest, RemoteLoadRefusesAddressesThatAreNotHttp) {
     QSignalSpy failures(&control, &ucAniGIF::RemoteLoadFailure);
     // An empty address is ignored and does not count as a failure.
     control.LoadAnimatedGIF_Remote("");
@@ -592,7 +654,9 @@
         EXPECT_EQ(failures.count(), 1) << address;
         failures.clear();
     }
-
+}
+
+TEST_F(AniGifTest, RemoteGifLoadsAndReportsItsSize) {
     const std::vector<uint8_t> bytes = WriteGif(ThreeFrames());
     OneShotServer gifServer(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
     float width = 0, height = 0;
@@ -608,20 +672,30 @@
     EXPECT_EQ(width, 20.0f);
     EXPECT_EQ(height, 10.0f);
     EXPECT_EQ(control.FrameCount(), 3);
-
-    // The download itself succeeds here; the failure comes from a body that is not a GIF.
+    EXPECT_EQ(completes.count(), 1);
+}
+
+// The download itself succeeds here; the failure comes from a body that is not a GIF.
+TEST_F(AniGifTest, RemoteAnswerThatIsNoGifFails) {
+    QSignalSpy failures(&control, &ucAniGIF::RemoteLoadFailure);
+    QSignalSpy completes(&control, &ucAniGIF::RemoteLoadComplete);
     OneShotServer textServer("<html>not a picture</html>");
     control.LoadAnimatedGIF_Remote(textServer.Url());
     ASSERT_TRUE(failures.wait(10000));
-    // Six bytes are sent but one more than the limit is announced, so the oversized case needs no
-    // large transfer.
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(completes.count(), 0);
+}
+
+// Six bytes are sent but one more than the limit is announced, so the oversized case needs no
+// large transfer.
+TEST_F(AniGifTest, RemoteAnswerAnnouncedPastTheLimitFails) {
+    QSignalSpy failures(&control, &ucAniGIF::RemoteLoadFailure);
+    QSignalSpy completes(&control, &ucAniGIF::RemoteLoadComplete);
     OneShotServer hugeServer(QByteArray("GIF89a", 6), ucAniGIF::kRemoteMaxBytes + 1);
     control.LoadAnimatedGIF_Remote(hugeServer.Url());
     ASSERT_TRUE(failures.wait(10000));
-    EXPECT_EQ(failures.count(), 2);
-    // Still the one completion from the first server: neither failed load reported success as
-    // well.
-    EXPECT_EQ(completes.count(), 1);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(completes.count(), 0);
 }
 
 } // namespace
